Several sound output tests can pass, or carry on, when what they check is broken. A prompt and a capture that are both unreadable compare equal, and a test continues after its wait for playback has timed out. The switched-off check can be masked by the missing-file sound that follows it. The speech test passes a volume equal to the default setting, and its second reading may be of the first capture. The failing-speech test never shows that both calls failed. Make these tests fail at the real cause, so a pass can be trusted.

These tests compare a capture file with what was meant to be played, so they are only worth something if the capture is really there and really comes from the sound under test. Reading them with that in mind, I find several places where a broken step leads to a pass, or to a failure reported far from its cause. They share one remedy: each step a test depends on has to be checked where it happens.

The clearest case is `readSamples`. It returns an empty vector when the file cannot be opened and says nothing about it. `PromptSamplesReachTheDevice` then compares two of its results with `EXPECT_EQ`. If neither file can be opened, both vectors are empty and the comparison succeeds, although no sample has been looked at.

That situation can arise, because `writeTone` does not check the result of `sf_open`. Suppose `ok.wav` cannot be created. The handle is null, the write and the close achieve nothing, and `playSound` receives the path of a file that does not exist. A missing file plays nothing by design, so there is no capture either. Today the test compares `{}` with `{}` and passes.

With the new lines, `writeTone` asserts that the file opened, that the number of frames written equals `frames`, and that `sf_close` returned 0. In the same example the test stops at the failed open and names the path. I also read the prompt back before playing and require 1600 samples, which is what 1600 mono frames give. `readSamples` itself records a failure with `ADD_FAILURE` before it returns the empty vector, so an absent capture is named as such. It cannot use a fatal assertion, because those need a function returning void.

The second weakness is in `waitPlayed`. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. If the player is still busy after 5000 ms, the failure is recorded and the test body simply goes on to read a capture that may be half written. I considered having the helper return a bool, but `ASSERT_NO_FATAL_FAILURE` around the call keeps the message inside the helper and works for `writeTone` in the same way.

A timeout also has an effect beyond its own test, because `SoundPlayer::instance()` is shared. `SetUp` sets the device and removes the capture at once, so a sound still running from the previous test could create or fill the file afterwards. I therefore wait for the player to be idle at the start of `SetUp`, before the removal. Googletest skips the test body when `SetUp` fails fatally, so a stuck player is reported as a stuck player and not as a wrong sample.

The third weakness is in `SwitchedOffOrMissingPlaysNothing`. It calls `playSound` with sound switched off, then immediately calls it for `missing.wav`, and waits only once. The player lets a new sound replace the current one. If `enableSound` were ignored, the prompt would be submitted and could be replaced by the missing file before the player thread had started on it. No capture would appear and the test would pass, depending on timing.

The answer is to wait and look after each call. With the switch ignored, the prompt now has the player to itself until `waitPlayed` returns, so its capture exists and the first `EXPECT_FALSE` fails with the message that sound is switched off. The missing file gets its own wait and its own check. I keep both cases in the one existing test, since they need the same prompt and its name still describes them.

Silence alone is weak evidence, so I finish that test by playing the same prompt with the switch on and comparing the samples. This shows that the prompt was playable and the device was working while the earlier checks found nothing. I raise the tone from 800 to 1600 frames for this, because that is the length for which `PromptSamplesReachTheDevice` already expects an exact copy in the capture. I prefer not to rest a new exact comparison on a length whose handling by the device is not already pinned down.

The fourth weakness concerns volume. `SpeechFollowsTheVolume` passes 100 as the argument while `voiceVolume` still has its default, which is also 100. If `speak` ignored its volume argument and always used the setting, the first speech would still be played at 100 and the second at 30, and every check would hold. The documented rule is that only -1 takes the setting, so the override deserves a check.

Setting `voiceVolume` to 30 before the first call is enough. With a working override the loud speech is played at 100 and the quiet one at 30, exactly as before. If the argument were ignored, both would be played at 30 and have about the same peak. With a peak of 6000 in both, `EXPECT_LT` would compare 6000 with 3600 and fail. The existing bounds of 60% and 10% stay as they are.

In the same test the first capture is still on disk when the second speech starts. If the second call wrote nothing, `quiet` would hold the loud samples, and the size assertion would accept them; only the peak comparison would object, and it would suggest a volume fault. Removing the capture between the two calls makes the missing file itself the reported failure. The first call is synchronous and its samples are already read into `loud`, so nothing is lost by the removal.

The last weakness is in `FailingSpeechLogsOnce`. It wants one message for two failures, but a single message is also what we would see if the second call had succeeded. A successful speech would probably be captured, as the device name is the only thing made wrong here, so I check that no capture exists. `SetUp` has removed any earlier one. The test also uses the result of `std::tmpfile` unchecked and drops the return value of `openLog`, which is 0 on success. A null console has to stop the test before it is installed, whereas the log result is kept and asserted only after the console is back on `stdout` and the temporary file is closed. Asserting earlier would return with the log still pointed at that file.

Nothing here needs a change outside the tests, and no existing expectation is loosened. What I want pinned down is that every capture read belongs to the sound just played, that silence is checked separately for the switch and for the missing file, and that an explicit volume beats a differing setting. In a healthy run the cost is one more short prompt and a few waits on an idle player, which should return at once.

@@ -2,8 +2,9 @@
  * Plays prompts and speech into the capture file behind ALSA's default device and reads it back
  * with libsndfile, comparing samples or loudness. SoundPlayer is a shared instance, so each test
  * sets its device and removes the previous capture first. Background playback is awaited with
- * waitUntilIdle before reading. Settings come from config.ini keys, with defaults for missing
- * ones.
+ * waitUntilIdle before reading. A step that a check rests on (writing the prompt, waiting, reading
+ * a file) fails the test itself, so that no check passes on missing sound. Settings come from
+ * config.ini keys, with defaults for missing ones.
  */
 #include "utility/sound/sound_output.h"
 
@@ -24,12 +25,16 @@
 
 using namespace std::chrono_literals;
 
-// Returns interleaved samples, or empty when the file cannot be opened. The vector is cut to the
-// frames actually read, and the rate is passed out only when asked for.
+// Returns interleaved samples. A file that cannot be opened fails the test and gives an empty
+// vector, so two unreadable files do not pass as equal. The vector is cut to the frames actually
+// read, and the rate is passed out only when asked for.
 std::vector<short> readSamples(const std::string& path, int* rate = nullptr) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return {};
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
     samples.resize(static_cast<std::size_t>(sf_readf_short(file, samples.data(), info.frames) * info.channels));
     if (rate) *rate = info.samplerate;
@@ -37,17 +42,21 @@
     return samples;
 }
 
-// An 8 kHz mono 16-bit sine of amplitude 8000, so 1600 frames last 0.2 s.
+// An 8 kHz mono 16-bit sine of amplitude 8000, so 1600 frames last 0.2 s. Fails fatally unless the
+// whole file is written; called within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void writeTone(const std::string& path, int frames) {
     SF_INFO info{};
     info.samplerate = 8000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
     std::vector<short> samples(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) samples[static_cast<std::size_t>(i)] = static_cast<short>(8000 * std::sin(i * 0.3));
-    sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, frames) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 int peak(const std::vector<short>& samples) {
@@ -60,49 +69,73 @@
 class SoundOutput : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A sound left over from an earlier test could write the capture after its removal.
+        ASSERT_NO_FATAL_FAILURE(waitPlayed());
         SoundPlayer::instance().setDevice("default");
         // Removes the previous capture, so a test that plays nothing finds no file.
         std::filesystem::remove(capturedSoundPath);
     }
-    void waitPlayed() { ASSERT_TRUE(SoundPlayer::instance().waitUntilIdle(5000ms)); }
+    // Called within ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function.
+    void waitPlayed() {
+        ASSERT_TRUE(SoundPlayer::instance().waitUntilIdle(5000ms)) << "a sound is still queued or playing";
+    }
+    bool captureExists() const { return std::filesystem::exists(capturedSoundPath); }
     TempDir dir;
 };
 
 TEST_F(SoundOutput, PromptSamplesReachTheDevice) {
     const std::string prompt = dir.file("ok.wav");
-    writeTone(prompt, 1600);
+    ASSERT_NO_FATAL_FAILURE(writeTone(prompt, 1600));
+    const std::vector<short> expected = readSamples(prompt);
+    ASSERT_EQ(expected.size(), 1600u);
     SoundSettings on;
     auto start = std::chrono::steady_clock::now();
     playSound(on, prompt);
     // Measured before waiting, because playback runs in the background.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "the caller does not wait for the sound";
-    waitPlayed();
+    ASSERT_NO_FATAL_FAILURE(waitPlayed());
     // The capture must hold exactly the prompt's samples.
-    EXPECT_EQ(readSamples(capturedSoundPath), readSamples(prompt));
+    EXPECT_EQ(readSamples(capturedSoundPath), expected);
 }
 
 TEST_F(SoundOutput, SwitchedOffOrMissingPlaysNothing) {
     const std::string prompt = dir.file("ok.wav");
-    writeTone(prompt, 800);
-    SoundSettings off;
-    off.enableSound = false;
-    playSound(off, prompt);
-    // A missing file plays nothing either, and neither call leaves a capture behind.
-    playSound(SoundSettings{}, dir.file("missing.wav"));
-    waitPlayed();
-    EXPECT_FALSE(std::filesystem::exists(capturedSoundPath));
+    ASSERT_NO_FATAL_FAILURE(writeTone(prompt, 1600));
+    SoundSettings settings;
+    settings.enableSound = false;
+    playSound(settings, prompt);
+    // Awaited and checked on its own: a new sound replaces the one before it, so the missing file
+    // below could hide a prompt that was submitted after all.
+    ASSERT_NO_FATAL_FAILURE(waitPlayed());
+    EXPECT_FALSE(captureExists()) << "sound is switched off";
+
+    // A missing file plays nothing either, even with the sound switched on.
+    settings.enableSound = true;
+    playSound(settings, dir.file("missing.wav"));
+    ASSERT_NO_FATAL_FAILURE(waitPlayed());
+    EXPECT_FALSE(captureExists()) << "the file is missing";
+
+    // The same prompt is heard with the switch on, so the silence above was not the fault of the
+    // prompt or the device.
+    playSound(settings, prompt);
+    ASSERT_NO_FATAL_FAILURE(waitPlayed());
+    EXPECT_EQ(readSamples(capturedSoundPath), readSamples(prompt));
 }
 
 TEST_F(SoundOutput, SpeechFollowsTheVolume) {
     SoundSettings settings;
     settings.speechFlags = 0;  // synchronous: returns once played
+    // Differs from the argument of 100, so the first speech is loud only if the argument wins.
+    settings.voiceVolume = 30;
     speak(settings, "设备号10001已分配", 100, -1, false);
     int rate = 0;
     std::vector<short> loud = readSamples(capturedSoundPath, &rate);
     ASSERT_GT(loud.size(), 1000u);
     EXPECT_GT(rate, 0);
 
-    settings.voiceVolume = 30;
+    // Without the loud capture, the samples read next can only come from the second speech.
+    std::filesystem::remove(capturedSoundPath);
+    // A volume of -1 takes the setting.
     speak(settings, "设备号10001已分配", -1, -1, true);
     std::vector<short> quiet = readSamples(capturedSoundPath);
     ASSERT_GT(quiet.size(), 1000u);
@@ -144,10 +177,11 @@
 TEST_F(SoundOutput, FailingSpeechLogsOnce) {
     TempDir logDir;
     FILE* console = std::tmpfile();
+    ASSERT_TRUE(console != nullptr);
     // Console output goes to a temporary file and is restored to stdout before that file is
     // closed.
     setConsoleStream(console);
-    openLog(logDir.file("log.txt"));
+    const int opened = openLog(logDir.file("log.txt"));
     // A device that does not exist makes both speech calls fail.
     SoundPlayer::instance().setDevice("no_such_device_here");
     SoundSettings settings;
@@ -158,6 +192,10 @@
     closeLog();
     setConsoleStream(stdout);
     std::fclose(console);
+    // Checked only now, because leaving earlier would keep the console on the temporary file.
+    ASSERT_EQ(opened, 0) << "the log file cannot be opened";
+    // No capture means that neither speech was played, so the log below covers two failures.
+    EXPECT_FALSE(captureExists());
     std::string log = readFileBytes(logDir.file("log.txt"));
     std::size_t first = log.find("本机没有支持TTS的支持包！");
     ASSERT_NE(first, std::string::npos);
